The normalization tests compare the engine with known results in several places, each with its own copy of the logic, and the copies check different things. The prose test never looks at `is_normalized` on the whole text, the test that inserts letters at every offset ignores `normalized_prefix`, and the test of code points outside Part 1 would pass silently if U+0000 were changed. Wanted: the conformance, Part 1, random, prose and offset tests all judge a result by the same rules, covering `normalize_into`, `is_normalized` and `normalized_prefix`, and report any failure with the form and the text.

The same question comes up in five tests: given a form, a text and the expected form of that text, does the engine agree? Each test answers it with its own code. The conformance test has a local lambda `check` plus a separate loop over `kForms`, and the Part 1 test has an inline condition. The random, prose and offset tests each compute `reference.normalize(m, cps)` and then compare in three different ways.

The copies have drifted apart in what they cover. The random test checks the output, `is_normalized` and `prefix_holds`. The prose test checks `prefix_holds` alone. The offset test checks the output and `is_normalized`, but not the prefix. Nothing in these loops suggests that the differences are deliberate, and each kind of text is a reasonable input for all three functions.

The Part 1 test has a real hole. When a code point is changed, it records the failure with `CHECK_EQ_MSG(c, char32_t(0), ...)`, which is a comparison meant to fail. For `c` equal to 0 it succeeds, so nothing is recorded, and the `return` that follows ends the whole test. If the engine ever altered U+0000, this test would pass without having looked at any later code point.

For any other code point the check does fail, but its message is misleading. If NFC changed U+0041, the text would read "changed by NFC: U+0041 != U+0000", which looks as if U+0000 had been expected. The actual output never appears. The prose test has a similar weakness: it records `false` against `true`, so its message gives the form and the text but not what the engine produced.

I want one function, `check_form`, that takes the form, the text, the expected result and an optional string to start the message with. It computes the output, the answer of `is_normalized` and the result of `prefix_holds`, and returns true when all three are right. Otherwise it records each disagreement with `CHECK_EQ_MSG` and returns false. The caller then decides whether to go on or stop.

The return value matters because the tests behave differently after a failure. The conformance test carries on to the next column and line, so it ignores the result. The other four return at the first form that disagrees, which avoids thousands of failures with one cause. Both habits stay as they are. An aborting macro would take that choice away, and a function that only recorded failures would leave the callers unable to stop.

The three tests that use the textbook normalizer share one more step: they encode the code points, loop over `kForms` and ask the reference for the expected result. I put that into `matches_reference`, which sits after the `ReferenceNormalizer` class because it needs the full type. `check_form` knows nothing about the reference, so the conformance and Part 1 tests can use it with expectations of their own.

`prefix_holds` currently stands just after the reference class, although it uses only `norm` and `normalized_prefix`. Since `check_form` calls it and the conformance test calls `check_form`, both have to be declared before that test. I therefore move `prefix_holds` up beside the small helpers, with its body and comment unchanged.

Applying the prefix check in more tests asks nothing new of the engine. The header says that `normalized_prefix` returns `text.size()` when the whole text is in the form, and that the form of the text is the passed start followed by the form of the rest. `prefix_holds` tests this and also that the start is left as it is. These promises hold for any valid UTF-8, so they apply to the conformance columns and to single characters as well.

The conformance test also gets a slightly more independent check. Today it compares `is_normalized(m, c[k])` with `norm(m, c[k]) == c[k]`, so the engine is measured against its own output. With `check_form` the yardstick is `expected == text`, where `expected` is a column of the data file. When `norm` is right the two conditions are the same, so a correct engine passes both. The column mapping for the four forms does not change.

Take the code points U+0065 and U+0301 under NFC as an example. The text is `"e\xCC\x81"` and the expected result is `"\xC3\xA9"`, so `expected == text` is false. In the prose test today, a wrong `true` from `is_normalized` on this text would go unnoticed, because only `prefix_holds` is asked. With the new code `in_form` would be true where false is expected, and the message would begin with `is_normalized NFC of` and the quoted text.

For U+0000 in the Part 1 test, suppose NFC wrongly produced an empty string. Today the recorded comparison is 0 against 0, and the test ends quietly. With the new code `got` is empty while `expected` is one zero byte, so `check_form` records `U+0000: NFC of "\x00": "" != "\x00"` and the test fails. Since `harness::show` escapes bytes outside printable ASCII, the zero byte stays readable.

Failure messages change a little. A conformance failure names the column before the form, as in `c2: NFC of`, and quotes the text, where today it says `NFC(c2)`. The line's own `where` still comes first, apart from the `is_normalized` and `normalized_prefix` labels that mark which function disagreed. The Part 1 test still names the code point, now as the start of the message, so it can be looked up without decoding the bytes.

The cost is some extra work per comparison. `prefix_holds` normalizes the start and the rest separately, which now also happens for each form of each scalar value that the Part 1 test visits. Those strings are at most four bytes long, so this is probably acceptable. The longer message with the quoted text is built only after a disagreement. No separate test of the helpers is needed, because the five tests exercise them on every input they already generate.

@@ -48,6 +48,31 @@
 }
 
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Whether the start `normalized_prefix` passes is in the form, tells whether the whole text is,
+// and completes the form of the whole (`expected`) with the rest normalized alone.
+bool prefix_holds(NormalizationForm m, const std::string& text, const std::string& expected) {
+    const std::size_t kept = normalized_prefix(m, text);
+    const std::string start = text.substr(0, kept);
+    return (kept == text.size()) == (expected == text) && norm(m, start) == start &&
+           start + norm(m, text.substr(kept)) == expected;
+}
+
+// Whether the engine agrees that `expected` is the form `m` of `text`: in its output, in
+// `is_normalized` and in `normalized_prefix`. Records a failure for each that disagrees, with
+// `where` before the form and the text in the message.
+bool check_form(NormalizationForm m, const std::string& text, const std::string& expected,
+                const std::string& where = "") {
+    const std::string got = norm(m, text);
+    const bool in_form = is_normalized(m, text);
+    const bool prefix_ok = prefix_holds(m, text, expected);
+    if (got == expected && in_form == (expected == text) && prefix_ok) return true;
+    const std::string what = where + kFormNames[int(m)] + " of " + harness::show(text);
+    CHECK_EQ_MSG(got, expected, what);
+    CHECK_EQ_MSG(in_form, expected == text, "is_normalized " + what);
+    CHECK_EQ_MSG(prefix_ok, true, "normalized_prefix " + what);
+    return false;
+}
 
 // The lines of Part 1 of NormalizationTest.txt: five columns each, plus the code points listed
 // there as single characters.
@@ -89,20 +114,14 @@
     CHECK(data.lines.size() > 19000);
     for (const auto& l : data.lines) {
         const auto& c = l.col;
-        const auto check = [&](NormalizationForm m, int k, const std::string& expected) {
-            CHECK_EQ_MSG(norm(m, c[k]), expected,
-                         l.where + " " + kFormNames[int(m)] + "(c" + std::to_string(k + 1) + ")");
-        };
         // c2 == NFC(c1..c3), c4 == NFC(c4, c5); c3 == NFD(c1..c3), c5 == NFD(c4, c5);
         // c4 == NFKC(c1..c5); c5 == NFKD(c1..c5).
         for (int k = 0; k < 5; ++k) {
-            check(kNFC, k, k < 3 ? c[1] : c[3]);
-            check(kNFD, k, k < 3 ? c[2] : c[4]);
-            check(kNFKC, k, c[3]);
-            check(kNFKD, k, c[4]);
-            for (NormalizationForm m : kForms)
-                CHECK_EQ_MSG(is_normalized(m, c[k]), norm(m, c[k]) == c[k],
-                             l.where + " is_normalized " + kFormNames[int(m)]);
+            const std::string where = l.where + " c" + std::to_string(k + 1) + ": ";
+            check_form(kNFC, c[k], k < 3 ? c[1] : c[3], where);
+            check_form(kNFD, c[k], k < 3 ? c[2] : c[4], where);
+            check_form(kNFKC, c[k], c[3], where);
+            check_form(kNFKD, c[k], c[4], where);
         }
     }
 }
@@ -115,12 +134,9 @@
         if (!is_scalar(c) || data.part1.count(c)) continue;
         s.clear();
         utf8::append(s, c);
-        for (NormalizationForm m : kForms) {
-            if (norm(m, s) != s || !is_normalized(m, s)) {
-                CHECK_EQ_MSG(c, char32_t(0), std::string("changed by ") + kFormNames[int(m)]);
-                return;
-            }
-        }
+        const std::string where = harness::show(c) + ": ";
+        for (NormalizationForm m : kForms)
+            if (!check_form(m, s, s, where)) return;
     }
 }
 
@@ -328,13 +344,13 @@
     std::map<std::pair<char32_t, char32_t>, char32_t> composite_;
 };
 
-// Whether the start `normalized_prefix` passes is in the form, tells whether the whole text is,
-// and completes the form of the whole (`expected`) with the rest normalized alone.
-bool prefix_holds(NormalizationForm m, const std::string& text, const std::string& expected) {
-    const std::size_t kept = normalized_prefix(m, text);
-    const std::string start = text.substr(0, kept);
-    return (kept == text.size()) == (expected == text) && norm(m, start) == start &&
-           start + norm(m, text.substr(kept)) == expected;
+// Whether the engine and the reference agree on `cps` in every form. Stops at the first form
+// where they differ, after `check_form` has recorded how.
+bool matches_reference(const ReferenceNormalizer& reference, const std::vector<char32_t>& cps) {
+    const std::string text = from_code_points(cps);
+    for (NormalizationForm m : kForms)
+        if (!check_form(m, text, from_code_points(reference.normalize(m, cps)))) return false;
+    return true;
 }
 
 }  // namespace
@@ -362,19 +378,7 @@
             if (long_run && rng() % 8) c = marks[rng() % marks.size()];
             else c = rng() % 3 ? tricky[rng() % tricky.size()] : wide[rng() % wide.size()];
         }
-        const std::string text = from_code_points(cps);
-        for (NormalizationForm m : kForms) {
-            const std::string expected = from_code_points(reference.normalize(m, cps));
-            const std::string got = norm(m, text);
-            const bool prefix_ok = prefix_holds(m, text, expected);
-            if (got != expected || is_normalized(m, text) != (expected == text) || !prefix_ok) {
-                const std::string what = std::string(kFormNames[int(m)]) + " of " + harness::show(text);
-                CHECK_EQ_MSG(got, expected, what);
-                CHECK_EQ_MSG(is_normalized(m, text), expected == text, "is_normalized " + what);
-                CHECK_EQ_MSG(prefix_ok, true, "normalized_prefix " + what);
-                return;
-            }
-        }
+        if (!matches_reference(reference, cps)) return;
     }
 }
 
@@ -392,12 +396,7 @@
         for (char32_t& c : cps) c = rng() % 6 ? U'a' + rng() % 26 : U' ';
         for (unsigned k = rng() % 10; k > 0; --k)
             cps.insert(cps.begin() + std::ptrdiff_t(rng() % (cps.size() + 1)), few[rng() % few.size()]);
-        const std::string text = from_code_points(cps);
-        for (NormalizationForm m : kForms) {
-            if (prefix_holds(m, text, from_code_points(reference.normalize(m, cps)))) continue;
-            CHECK_EQ_MSG(false, true, "normalized_prefix " + std::string(kFormNames[int(m)]) + " of " + harness::show(text));
-            return;
-        }
+        if (!matches_reference(reference, cps)) return;
     }
 }
 
@@ -432,15 +431,7 @@
                     cps.insert(cps.end(), stretch.text.begin(), stretch.text.begin() + std::ptrdiff_t(at));
                     cps.push_back(x);
                     cps.insert(cps.end(), stretch.text.begin() + std::ptrdiff_t(at), stretch.text.end());
-                    const std::string text = from_code_points(cps);
-                    for (NormalizationForm m : kForms) {
-                        const std::string expected = from_code_points(reference.normalize(m, cps));
-                        if (norm(m, text) == expected && is_normalized(m, text) == (expected == text)) continue;
-                        const std::string what = std::string(kFormNames[int(m)]) + " of " + harness::show(text);
-                        CHECK_EQ_MSG(norm(m, text), expected, what);
-                        CHECK_EQ_MSG(is_normalized(m, text), expected == text, "is_normalized " + what);
-                        return;
-                    }
+                    if (!matches_reference(reference, cps)) return;
                 }
             }
         }
